The safety tests run the exported unix collection script through a real bash, but a unix command written on one line is never executed there. It is only read back by our own parser, so a quoting mistake that the parser forgives would go unnoticed. Please have bash run the one-line unix commands for the same awkward requests, with a stand-in curl. The tests should confirm that curl receives the same words as from the multi-line form, that it is called once per request, and that no embedded command runs. The existing script test must keep its checks.

The part of the script test that touches a real shell writes a stand-in `curl`, writes `script->text` to `script.sh` and runs that with bash. The recorded calls are then compared with the words that `splitShellScript` reads from the same text. That is a strong check, but it has one input: the collection script. `curlRequestScript` is documented as producing the multi-line command, and the collection script probably uses the same form for each block.

`CurlOptions::multiLine` defaults to false, so the one-line form is what `generateCurlCommand` gives a caller who asks for nothing special. The opening comment says that every shell's command reads back into the same request, but that reading is done by our own parser. If generator and parser shared a wrong idea about quoting, they would agree with each other while bash did something else. Only a real shell can settle that, so the one-line form deserves the same treatment as the script.

The stand-in setup is written inline in the script test, and a second test needs all of it: the recording program, its permissions, the `PATH` prefix and `CURL_RECORD`. Copying it would leave two shell command strings to keep in step. I move it into a helper, `callsRunByBash`, which takes the scratch folder and a script text and returns the recorded calls. The script test calls it with `script->text` and keeps its comparison with `expected`, its count and its check for `PWNED`.

Two details of the helper matter. The stand-in appends to the record with `>>`, so a second run in the same folder would return the calls of both runs; the helper therefore deletes the record first. The exit status check also has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A non-zero status still fails the test. If curl was never called, the record is missing, the call list is empty, and the count assertion stops the test.

For the expected words I considered running `splitShellScript` over the joined one-line commands, as the script test does for its text. I prefer not to, because `detectShellDialect` is documented to guess from continuations, carets and backticks. One-line commands have no continuations, while the awkward values may well contain carets and backticks, so the result could depend on that guess. Comparing with the multi-line commands run by the same bash involves no parser at all. The two forms should differ only in how the elements are joined, so their words must be equal. The script test already ties the exported script to the words it shows.

Take a raw body holding `$(touch PWNED)`. In the present lines bash meets it only inside the exported script. If the one-line form put it in double quotes, bash would create `PWNED` and pass an empty text to curl, and this bash run would not reveal it. With the new test, the file check fails, and the comparison fails as well if the multi-line form is quoted correctly. With correct quoting, both runs record the literal text `$(touch PWNED)` as part of one word.

An empty value is the quieter case. If the one-line form left out the quotes around an empty argument, the shell would drop that word. The stand-in ends each argument with a NUL, so an empty argument is still recorded as an empty word, and a dropped one makes the two call lists unequal. A value with a line break matters too: unquoted, it would end the one-line command early, and the rest would run as a command of its own.

The new test should pin down three things: no `PWNED` file after the one-line run, one call per request, and call lists equal to those of the multi-line run. The count is needed because two empty lists would also be equal. Without bash the test skips, as the script test does. The opening comment also has to mention the one-line commands, since it describes what a real shell runs.

@@ -1,6 +1,6 @@
 // Generated commands are data, never code: for requests built from awkward values, every shell's
-// command reads back into the same request, and the unix script run by a real shell hands curl
-// exactly those words and runs nothing else.
+// command reads back into the same request, and the unix script and the one-line unix commands run
+// by a real shell hand curl exactly those words and run nothing else.
 
 #include "core/formats/CurlGenerator.h"
 #include "core/formats/CurlParser.h"
@@ -171,6 +171,24 @@
     return calls;
 }
 
+// The calls `script` makes when bash runs it in the scratch folder with a stand-in curl that
+// records its arguments.
+std::vector<std::vector<std::string>> callsRunByBash(
+    const ScratchFolder& scratch, const std::string& script)
+{
+    const fs::path record = scratch.path() / "calls";
+    fs::remove(record); // the stand-in appends, and a folder may serve several runs
+    writeFile(scratch.path() / "bin" / "curl",
+        "#!/bin/sh\nprintf '%s\\0' '" + std::string(kCallMarker) + "' \"$@\" >> \"$CURL_RECORD\"\n");
+    fs::permissions(scratch.path() / "bin" / "curl", fs::perms::owner_all);
+    writeFile(scratch.path() / "script.sh", script);
+    const std::string run = "cd '" + scratch.path().string() + "' && PATH='"
+        + (scratch.path() / "bin").string() + "':\"$PATH\" CURL_RECORD='" + record.string()
+        + "' bash script.sh";
+    EXPECT_EQ(std::system(run.c_str()), 0);
+    return recordedCalls(readFile(record));
+}
+
 TEST(CurlCommandSafety, TheUnixScriptRunsCurlWithExactlyTheWordsItShows)
 {
     if (std::system("command -v bash >/dev/null 2>&1") != 0)
@@ -203,15 +221,7 @@
 
     // Run by bash with a stand-in curl that records its arguments.
     const ScratchFolder scratch;
-    const fs::path record = scratch.path() / "calls";
-    writeFile(scratch.path() / "bin" / "curl",
-        "#!/bin/sh\nprintf '%s\\0' '" + std::string(kCallMarker) + "' \"$@\" >> \"$CURL_RECORD\"\n");
-    fs::permissions(scratch.path() / "bin" / "curl", fs::perms::owner_all);
-    writeFile(scratch.path() / "script.sh", script->text);
-    const std::string run = "cd '" + scratch.path().string() + "' && PATH='"
-        + (scratch.path() / "bin").string() + "':\"$PATH\" CURL_RECORD='" + record.string()
-        + "' bash script.sh";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    const auto calls = callsRunByBash(scratch, script->text);
 
     EXPECT_FALSE(fs::exists(scratch.path() / "PWNED")) << "the script ran a command of its own";
     std::vector<std::vector<std::string>> expected;
@@ -220,10 +230,33 @@
         command.words.erase(command.words.begin());
         expected.push_back(std::move(command.words));
     }
-    const auto calls = recordedCalls(readFile(record));
     ASSERT_EQ(calls.size(), collection.items.size());
     EXPECT_TRUE(calls == expected);
 }
 
+TEST(CurlCommandSafety, OneLineUnixCommandsHandCurlTheWordsOfTheMultiLineOnes)
+{
+    if (std::system("command -v bash >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "no bash to run the commands with";
+    std::string oneLine;
+    std::string multiLine;
+    std::size_t count = 0;
+    for (const std::string& value : kAwkward) {
+        for (const Request& request : requestsCarrying(value)) {
+            for (const bool split : { false, true }) {
+                const auto command = generateCurlCommand(request, { split, CurlShell::Unix });
+                ASSERT_TRUE(command.has_value()) << command.error().message;
+                (split ? multiLine : oneLine) += *command + "\n";
+            }
+            ++count;
+        }
+    }
+    const ScratchFolder scratch;
+    const auto calls = callsRunByBash(scratch, oneLine);
+    EXPECT_FALSE(fs::exists(scratch.path() / "PWNED")) << "a command ran one of its own";
+    ASSERT_EQ(calls.size(), count);
+    EXPECT_TRUE(calls == callsRunByBash(scratch, multiLine));
+}
+
 } // namespace
 } // namespace brindlet
